The menu canvas benchmark reports one time per iteration that covers both running a frame, which lays the menu out, and raycasting at the pointer. When that number moves, nothing in the output says which half is responsible.

I want the frame and the raycast timed on their own as well, on the same menu, next to the combined figure. The combined benchmark should keep its name, its work per iteration and its counters so that older results stay comparable. A result that does no raycasting should not show a hit count.

The timed loop in BM_MenuCanvasLayoutAndRaycast does two things per iteration: it calls engine.Step(kFrame), and then it calls UIRaycast::RaycastAll at {260, 1300}. Only the sum is measured. If the sum grows, the cause can be the layout work inside the frame or the hit test, and the two counters, elements and hitsPerFrame, do not help, because both can stay constant while either half gets slower. Finding the culprit today means commenting out one of the two calls by hand.

The smallest useful option is therefore a choice of what an iteration times. I turn the existing body into a shared function, RunMenuCanvas, that takes a Timed value: LayoutAndRaycast, Layout or Raycast. Three thin benchmark functions call it. All three share the same setup code, including the element check that can skip the run, so the partial figures cannot drift away from the combined one because somebody changes the menu in only one copy.

I considered making the choice a benchmark argument with Arg. That would append the argument to the reported name, so BM_MenuCanvasLayoutAndRaycast would no longer appear under its present name, and a saved result or a filter anchored on the exact name would stop matching. It would also label the variants with bare numbers. Separate functions keep the old name intact and say in the report what each one measures. Another route is to keep one loop and call PauseTiming and ResumeTiming around the part that should not count, but those calls have a cost of their own, which matters when the measured work is on a microsecond scale.

Raycasting alone needs some care about the state of the menu. The setup drags the column from {200, 900} to {200, 960} and releases it, and the content then moves only when frames run. If the raycast variant simply omitted Step, it would test the menu frozen at the moment of release, which the combined benchmark soon leaves behind. So this variant first runs kCoastFrames frames outside the timed loop. That is 300 frames of 1/60 second, or five seconds of coasting. ScrollRect keeps a 0.135 share of its speed per second by default, so after five seconds about 0.00004 of the speed is left and the content is practically at rest. A long combined run probably spends most of its iterations in that same state.

A concrete case shows the difference. Suppose RaycastAll returns three objects and the loop runs 1000 iterations. Under the present lines, hits reaches 3000 and hitsPerFrame is 3, with 1000 frames and 1000 raycasts inside one time. With Timed::LayoutAndRaycast the result is the same. With Timed::Raycast the loop performs 1000 raycasts and no frames, and still reports 3. With Timed::Layout it performs 1000 frames and hits stays 0.

That last value would be misleading if it were published, since a hitsPerFrame of 0 reads as a pointer that misses the menu. I set that counter only when raycasts run. The elements counter stays in every variant, because it describes the menu and not the work done on it.

The two partial times should not be expected to add up exactly to the combined time. Step runs a whole frame and not just the layout groups, the caches are warmer when one kind of work repeats, and the column is still moving during the first iterations of a combined run. The partial figures are meant to be compared with their own earlier values. The two conditions in the loop test booleans fixed before it starts, so their cost is negligible beside a frame or a raycast over the menu.

The new benchmarks use the same unit, five repetitions and aggregate-only reporting as the existing one, so the rows can be read side by side. The opening comment also has to mention the separate timings. There is no unit test to write here; what is worth checking by hand is that all three names are listed, that elements is 200 in each, and that hitsPerFrame is absent from the layout row and above zero in the other two.

@@ -1,6 +1,7 @@
 // Cost of a menu-sized canvas per frame: 200 UI elements in three scroll views (two of them
 // filled by layout groups, a column and a grid), one of them coasting after a fling, laid out
-// by a frame and raycast where the pointer is.
+// by a frame and raycast where the pointer is. The frame and the raycast are also timed apart, so
+// a change in the total can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -83,7 +84,13 @@
         Element(*strip.content, "badge", {140.0f * i, -20}, {120, 120}).AddComponent<engine::Image>();
 }
 
-void BM_MenuCanvasLayoutAndRaycast(benchmark::State& state) {
+// What an iteration does, and so what is timed: a frame, a raycast at the pointer, or both.
+enum class Timed { LayoutAndRaycast, Layout, Raycast };
+
+// Five seconds of frames, after which a fling has all but stopped.
+constexpr int kCoastFrames = 300;
+
+void RunMenuCanvas(benchmark::State& state, Timed timed) {
     engine::Log::SilenceStandardError(true);
     engine::Application::Reset();
     engine::Engine engine;
@@ -103,19 +110,40 @@
     column->Drag({200, 960});
     column->EndDrag();
 
+    const bool layout = timed != Timed::Raycast;
+    const bool raycast = timed != Timed::Layout;
+    // Raycasts alone run no frames: the fling runs out first, untimed, so they test a menu at rest.
+    if (!layout)
+        for (int i = 0; i < kCoastFrames; ++i) engine.Step(kFrame);
+
     std::size_t hits = 0;
     for (auto _ : state) {
-        engine.Step(kFrame);
-        hits += engine::UIRaycast::RaycastAll({260, 1300}).size();
+        if (layout) engine.Step(kFrame);
+        if (raycast) hits += engine::UIRaycast::RaycastAll({260, 1300}).size();
         benchmark::ClobberMemory();
     }
     state.counters["elements"] = static_cast<double>(engine::Graphic::Enabled().size());
-    state.counters["hitsPerFrame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    if (raycast)
+        state.counters["hitsPerFrame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     engine::Log::SilenceStandardError(false);
 }
+
+void BM_MenuCanvasLayoutAndRaycast(benchmark::State& state) { RunMenuCanvas(state, Timed::LayoutAndRaycast); }
 BENCHMARK(BM_MenuCanvasLayoutAndRaycast)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_MenuCanvasLayout(benchmark::State& state) { RunMenuCanvas(state, Timed::Layout); }
+BENCHMARK(BM_MenuCanvasLayout)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_MenuCanvasRaycast(benchmark::State& state) { RunMenuCanvas(state, Timed::Raycast); }
+BENCHMARK(BM_MenuCanvasRaycast)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
